The ten modulator-internal operations of KvOutpChannelInt (transmit control without flush, IQ modulator query, data and exchange, hardware info, both attenuator calls, IQ correction, RF with a DAC mode, hardware select) have no coverage in the channel extension tests. A swapped argument, a truncated frequency or a swallowed error would go unnoticed. The tests should show that each call reaches a modulator with its arguments intact and returns the modulator's answer. They should also show that the calls are refused on an output that is no modulator and while the channel is detached.

The header comment of this test file promises the internal extensions of the public channels over a modelled output, and then names chunked and cancellable writes, raw entries and the port option. KvOutpChannelInt declares more than that. It has a block of ten operations meant for modulators, from SetTxControlNoFlush to SetHwSelect, and neither that comment nor the model behind the tests mentions them.

These operations are thin, and that is why they deserve a test. On the public side they take plain integers, references and pointers, and the implementation base OutpChannel has a virtual counterpart for each. What can go wrong in between is small and silent: two ints exchanged, a 64-bit frequency passed through an int, or a result replaced by KVAPI_OK. The compiler accepts all of these.

The present model cannot reveal such a mistake. The fixture's factory always creates a FifoOutp, and the base class answers KVAPI_E_NOT_SUPPORTED for every modulator operation that a derived class leaves alone. Take IqModQuery(2, 3, 4) on an attached channel. With the present factory the answer is KVAPI_E_NOT_SUPPORTED whether the arguments arrive as 2, 3, 4 or as 3, 2, 4, and m_Calls stays empty in both cases.

So I need an implementation that accepts these calls and records what it gets. I derive ModOutp from FifoOutp and override the ten operations there. Each override appends its name and arguments to m_Calls and returns a result that the test chooses through FifoModel. With that in place the same IqModQuery call leaves "IqModQuery 2 3 4" in the log, and exchanged arguments would leave "IqModQuery 3 2 4", which fails the comparison.

Putting the overrides straight into FifoOutp would be shorter, but it would cost the other half of the contract. The header says these operations answer KVAPI_E_NOT_SUPPORTED on other outputs, and I want an output in this file that really is another output. With a separate class, FifoOutp keeps the base's answers and serves as the plain output, while ModOutp plays the modulator.

The derived class needs the model reference, which is private in FifoOutp today. Making m_M protected is the smallest step, and it only affects a class in this file's anonymous namespace. The alternative is a second reference to the same model inside ModOutp, which gives two names for one object and no benefit. For the log text I use Args from the fixture header, which puts a space before each value and so matches the style of entries such as "SetTxJitter 5 2".

The fixture must decide which implementation a channel gets. The factory lambda already captures this and runs when a channel attaches, so a flag in the fixture, m_Modulator, read inside the lambda is enough. It defaults to false, which means that the existing tests of this fixture still receive a FifoOutp. A second fixture class would repeat the factory and the card setup for a difference of one line, and it would also prevent a single test from moving between the two kinds of output.

Both new tests make the same ten calls, so they belong in one helper next to the expected log. ModulatorCalls returns the results as a vector. A braced initializer list evaluates its elements from left to right, so the order of the log is well defined. Within a call the numbers differ from each other, because equal arguments would hide an exchange. SetIqCorrection, for example, gets 11, 12, 13 and 14 after its bool.

The frequency deserves a value of its own. SetRfControlInt takes an int64_t in hertz, so I pass 5000000000, which does not fit in 32 bits. Forwarded correctly it is logged as "SetRfControlInt 5000000000 2". If it went through a 32-bit integer on the way, the log would show 705032704 instead. A frequency of some hundred megahertz would look the same in both cases and prove nothing.

Two arguments need care because their documentation leaves open which layer does the work. IqModSetData uses only the low byte of its value, and SetAttenuators treats missing values as -1, with at most five of them. I cannot tell from the declarations whether the public channel or the modulator applies these rules. I therefore pass 0x5A, which already fits in a byte, and exactly five attenuators. Both inputs give the same log entry wherever the rule is applied. The data pointer is checked through its first two bytes, 0x11 and 0x22, which appear as 17 and 34.

The modulator test runs the ten calls twice, once with the implementation answering KVAPI_OK and once with KVAPI_E_BUSY. The success run alone would miss a wrapper that drops the result, and the failure run alone would miss one that always fails. In both runs the log has to equal the expected one exactly, so an extra or missing call is caught too. GetHwInfo also has an output, and I compare it with the model's value only in the success run, because nothing promises what it holds after a failure.

The refusal test follows one channel object through its states. Before it attaches, all ten calls must answer KVAPI_E_NOT_ATTACHED, as the other extension calls do. Attached to the plain FifoOutp they must answer KVAPI_E_NOT_SUPPORTED, and neither m_Calls nor m_Chunks may have an entry. Then the channel detaches, m_Modulator is set, and the same object attaches again, which must now succeed with KVAPI_OK. This shows that the refusal comes from the output and not from the channel.

After a final Detach the calls must answer KVAPI_E_NOT_ATTACHED once more, and the log must still hold just the ten entries from the attached phase. That last comparison matters because a call that reached a released implementation would be a use after free, and such a fault does not always crash. The number of expected results comes from the size of the expected log, so the two cannot drift apart.

One assumption remains to be checked when the tests first run: the public class probably forwards these operations without first asking for a modulator capability of the port. The base class's default answers make a separate check unnecessary, and SetTxJitter already reaches this model directly in the test before the new ones. The library itself does not change, so no application notices anything. The header comment of the file names the modulator-internal operations as well, so that it stays true to what is tested.

@@ -1,6 +1,6 @@
 // The internal extensions of the public channels over an output whose FIFO the test
-// models: chunked and cancellable writes, raw entries of network outputs and their port
-// option.
+// models: chunked and cancellable writes, the modulator-internal operations, raw entries
+// of network outputs and their port option.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,8 @@
     std::vector<int> m_Chunks;
     std::vector<std::vector<uint8_t>> m_Entries;  // raw frames or packets, as handed on
     std::vector<std::string> m_Calls;
+    KVAPI_RESULT m_Result = KVAPI_OK;  // what the modulator-internal operations answer
+    int m_HwInfo = 2172;
 };
 
 class FifoOutp : public OutpChannel
@@ -91,22 +93,83 @@
         return KVAPI_OK;
     }
 
-private:
+protected:
     FifoModel& m_M;
 };
 
+/// The model output as a modulator: it logs the modulator-internal operations, which
+/// FifoOutp leaves to the base, and answers the model's result.
+class ModOutp : public FifoOutp
+{
+public:
+    using FifoOutp::FifoOutp;
+    KVAPI_RESULT SetTxControlNoFlush(int s) override { return L("SetTxControlNoFlush", {s}); }
+    KVAPI_RESULT IqModQuery(int a, int b, int c) override { return L("IqModQuery", {a, b, c}); }
+    KVAPI_RESULT IqModSetData(const uint8_t* d, int v) override
+    {
+        return L("IqModSetData", {d[0], d[1], v});
+    }
+    KVAPI_RESULT GetHwInfo(int selector, int* v) override
+    {
+        *v = m_M.m_HwInfo;
+        return L("GetHwInfo", {selector});
+    }
+    KVAPI_RESULT SetAttenuators2(int a, int b) override { return L("SetAttenuators2", {a, b}); }
+    // The tests hand on five values, the most there can be.
+    KVAPI_RESULT SetAttenuators(int n, const int* v) override
+    {
+        return L("SetAttenuators", {n, v[0], v[1], v[2], v[3], v[4]});
+    }
+    KVAPI_RESULT SetIqCorrection(bool on, int a, int b, int c, int d) override
+    {
+        return L("SetIqCorrection", {on, a, b, c, d});
+    }
+    KVAPI_RESULT SetRfControlInt(int64_t hz, int mode) override
+    {
+        return L("SetRfControlInt", {hz, mode});
+    }
+    KVAPI_RESULT IqModExchange(int a, int b, int c) override { return L("IqModExchange", {a, b, c}); }
+    KVAPI_RESULT SetHwSelect(bool flag, int v) override { return L("SetHwSelect", {flag, v}); }
+
+private:
+    KVAPI_RESULT L(const std::string& name, std::initializer_list<long long> a)
+    {
+        m_M.m_Calls.push_back(name + Args(a));
+        return m_M.m_Result;
+    }
+};
+
 class KvChannelIntTest : public PublicChannelTest
 {
 protected:
     KvChannelIntTest()
     {
         SetOutpChannelFactory([this](OutpChannelClass, Device*, int port, const std::atomic<bool>*) {
+            if (m_Modulator)
+                return std::unique_ptr<OutpChannel>(std::make_unique<ModOutp>(port, m_M));
             return std::unique_ptr<OutpChannel>(std::make_unique<FifoOutp>(port, m_M));
         });
         Card({CAP_OUTPUT, CAP_SPI}, IOCONFIG_OUTPUT);
     }
 
+    /// Each modulator-internal operation once; the frequency does not fit in 32 bits.
+    static std::vector<KVAPI_RESULT> ModulatorCalls(KvOutpChannelInt& ch, int& hwInfo)
+    {
+        const uint8_t data[64] = {0x11, 0x22};
+        const int attenuators[5] = {10, 20, 30, 40, 50};
+        return {ch.SetTxControlNoFlush(1), ch.IqModQuery(2, 3, 4), ch.IqModSetData(data, 0x5A),
+                ch.GetHwInfo(6, hwInfo), ch.SetAttenuators2(7, 8),
+                ch.SetAttenuators(5, attenuators), ch.SetIqCorrection(true, 11, 12, 13, 14),
+                ch.SetRfControlInt(5000000000, 2), ch.IqModExchange(15, 16, 17),
+                ch.SetHwSelect(true, 18)};
+    }
+    const std::vector<std::string> m_ModulatorLog = {
+        "SetTxControlNoFlush 1", "IqModQuery 2 3 4", "IqModSetData 17 34 90", "GetHwInfo 6",
+        "SetAttenuators2 7 8", "SetAttenuators 5 10 20 30 40 50", "SetIqCorrection 1 11 12 13 14",
+        "SetRfControlInt 5000000000 2", "IqModExchange 15 16 17", "SetHwSelect 1 18"};
+
     FifoModel m_M;
+    bool m_Modulator = false;  ///< what the next attach creates: a ModOutp or a FifoOutp
 };
 
 uint32_t TimeOf(const std::vector<uint8_t>& entry)
@@ -198,6 +261,48 @@
     EXPECT_EQ(m_M.m_Calls.back(), "SetTxJitter 5 2");
 }
 
+// A modulator gets each operation once with its arguments in place, and the caller gets the
+// modulator's answer, success or failure.
+TEST_F(KvChannelIntTest, ModulatorCallsReachTheModulatorUnchanged)
+{
+    m_Modulator = true;
+    KvOutpChannelInt ch;
+    ASSERT_EQ(ch.Attach(&m_KvDevice, 1), KVAPI_OK);
+    for (KVAPI_RESULT result : {KVAPI_RESULT(KVAPI_OK), KVAPI_RESULT(KVAPI_E_BUSY)}) {
+        SCOPED_TRACE(result == KVAPI_OK ? "success" : "failure");
+        m_M.m_Result = result;
+        m_M.m_Calls.clear();
+        int hwInfo = 0;
+        EXPECT_EQ(ModulatorCalls(ch, hwInfo),
+                  std::vector<KVAPI_RESULT>(m_ModulatorLog.size(), result));
+        EXPECT_EQ(m_M.m_Calls, m_ModulatorLog);
+        if (result == KVAPI_OK) {
+            EXPECT_EQ(hwInfo, m_M.m_HwInfo);
+        }
+    }
+}
+
+TEST_F(KvChannelIntTest, ModulatorCallsAreRefusedWithoutAModulator)
+{
+    const size_t n = m_ModulatorLog.size();
+    const std::vector<KVAPI_RESULT> notAttached(n, KVAPI_E_NOT_ATTACHED);
+    int hwInfo = 0;
+    KvOutpChannelInt ch;
+    EXPECT_EQ(ModulatorCalls(ch, hwInfo), notAttached);
+    ASSERT_EQ(ch.Attach(&m_KvDevice, 1), KVAPI_OK);
+    EXPECT_EQ(ModulatorCalls(ch, hwInfo), std::vector<KVAPI_RESULT>(n, KVAPI_E_NOT_SUPPORTED));
+    EXPECT_TRUE(m_M.m_Calls.empty());
+    EXPECT_TRUE(m_M.m_Chunks.empty());
+    // The same channel object on a modulator is served, until it detaches.
+    ASSERT_EQ(ch.Detach(0), KVAPI_OK);
+    m_Modulator = true;
+    ASSERT_EQ(ch.Attach(&m_KvDevice, 1), KVAPI_OK);
+    EXPECT_EQ(ModulatorCalls(ch, hwInfo), std::vector<KVAPI_RESULT>(n, KVAPI_OK));
+    ASSERT_EQ(ch.Detach(0), KVAPI_OK);
+    EXPECT_EQ(ModulatorCalls(ch, hwInfo), notAttached);
+    EXPECT_EQ(m_M.m_Calls, m_ModulatorLog);
+}
+
 // 3000 bytes go as entries of 1400, 1400 and 200 data bytes, one datagram interval apart;
 // without a rate there is no interval and nothing is sent.
 TEST_F(KvChannelIntTest, RawDataIsCutIntoTimedEntries)
